The full checks on GeoJSON output are run only on the file the tool makes from the winter example. Output made from a saved isobar file is just searched for a few strings, so a broken file could still pass. An isobar with no pressure also passes, because the missing value counts as an even number. Hold the isobar file's output to the same checks as the example's, GDAL included, and require a pressure on isobars. Also cover a map saved from the window under a typed .geojson name while another file pattern is picked. Existing checks must stay.

The test for the winter example does two jobs in one function. It makes a file with the tool, and it also holds the reading code: parsing with QJsonDocument, walking the features, and comparing the feature count and the extent with what ogrinfo reports. Because all of this sits inside theExampleIsAFeatureCollectionGdalReads, no other test can use it.

The isobar file test shows the result. It runs the tool with --isobars, reads the bytes and looks for the text of five kinds, then makes sure that no station kind appears. Nothing in it parses the output. Suppose the tool wrote all five kinds and then stopped before the closing brackets. The five searches would succeed, the station search would find nothing, and the test would pass on a file that no JSON reader accepts.

With the shared checks, the same truncated file fails at the first comparison. QJsonDocument::fromJson returns a null document for it, the object taken from that document is empty, and its type is an empty string instead of FeatureCollection. A file that parses but carries a feature of the wrong shape is caught later, in the walk over the features.

There is a second gap in the isobar check itself. The present line takes pressure_hpa with toDouble and asks that std::fmod of it by 2.0 is 0.0. For 1012 the remainder is 0 and the check passes; for 1013 it is 1 and the check fails. For an isobar with no pressure_hpa at all, toDouble gives 0, the remainder is again 0, and the check passes although the isobar has lost the only value that makes it useful. A pressure written as a string would slip through in the same way.

I therefore want a pressure above 0 on every isobar. A missing value still reads as 0, but 0 > 0 is false, so the check fails. The evenness check remains as well, because the two catch different faults: 1013 is above 0 and still wrong for the example.

The two rules do not belong in the same place. That an isobar has a pressure must hold for any map. That the pressure is even depends on the interval at which the isobars are drawn, and I only know that to hold for the example. The saved isobar file probably uses the same interval, but I have no proof of that and do not want to build a guess into a shared check. So the shared function requires a positive pressure and hands the values back, and the example's test asks for even numbers. The exact counts, 54 stations, 4 ships and one each of high, low, cold and warm, stay with the example for the same reason.

For the shared code I choose a private member function, CheckCollection, made from the body that is already there. It keeps the walk and the ogrinfo comparison as they are and takes the path, a map for the counts and an optional list for the pressures. The optional pointer follows RunTool, whose out argument works the same way. A free function would do just as well, but it would mean moving a long stretch of working code for no gain. Copying the checks into the isobar test would be worse, because the two copies would drift apart.

The function sits in a private section and not among the slots. Qt Test runs private slots without parameters as tests, so one with parameters would not be run by mistake, but a helper listed as a slot would still mislead a reader. The private slots section opens again before the example's test, so all tests remain registered.

One property of QVERIFY and QCOMPARE needs care. On failure they record the fault and return from the function they stand in. Inside a helper that ends only the helper, and the calling test would go on with half-filled counts and report further confusing failures. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on CheckCollection says so, since the next person to call it could easily forget it.

In the isobar file test I leave the byte searches alone. They also pin the compact spelling without a space after the colon, and dropping them would loosen something that is checked today. After them the same path goes through CheckCollection, and the parsed counts must show at least one feature of each of the five kinds. I ask for no exact numbers there, because nothing in the test states them. Stations and ships must both count 0: the test's own comment says that the file holds the grid and the items, not the observations, yet so far only the stations are ruled out.

The third route is the window. The example's test gives the name map without an extension and picks pattern 3, which its comment names as the GeoJSON pattern. I know of the save prompt that the kind of file follows the extension typed and falls back on the picked pattern only when the name does not say. No test here covers that first rule for GeoJSON. A fault in it could write a picture under the name typed.geojson, or add a second extension to it.

The new test answers the chooser with typed.geojson and pattern 0, which is not the GeoJSON one. If the pattern won over the name, the result would not be a feature collection and CheckCollection would fail. After that the file must match the tool's output for the same example byte for byte, just as the example's test demands of map.geojson. Checking the collection first matters, because ReadAll gives empty bytes for a file it cannot open, and two empty results would compare equal.

I also compare the folder's contents with the two expected names. This shows that the window keeps the name as typed and leaves no picture or temporary file beside it. Entries sorts by name and includes hidden files, so tool.geojson comes before typed.geojson and a leftover of an interrupted save would show up. The folder is fresh for each test, so nothing from another test can disturb the list.

The example's test should prove the same things as before: the tool exits with 0, the collection passes the common checks, the pressures are even, the counts match and the window's file equals the tool's. The opening comment of the file mentions only the example, so it should name the isobar file too, now that both readers see its output. The cost is an extra ogrinfo run in each of the two other tests and one more run of the tool, which seems a fair price for checking those routes properly.

@@ -1,5 +1,5 @@
-// The map as GeoJSON: the example from the tool and from the window, read by
-// Qt's JSON reader and by GDAL.
+// The map as GeoJSON: the example from the tool and from the window, and a
+// saved isobar file from the tool, read by Qt's JSON reader and by GDAL.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -54,19 +54,17 @@
     // test lets the next test create its own.
     void cleanup() { DestroyWindow(); }
 
-    // The example through the tool: every feature has its kind's geometry
-    // and properties and lies on the map square; GDAL reads as many
-    // features over the same extent.
-    void theExampleIsAFeatureCollectionGdalReads() {
-        CreateWindowWithFolder();
-        const QString path = folder_->filePath("winter.geojson");
-        // The tool must exit with 0 before its file is read; any other status, or -1 from RunTool,
-        // fails the test here.
-        QCOMPARE(RunTool(ISOBRA_RENDER, {kExample, "--geojson", path}), 0);
+private:
+    // The checks for any map's GeoJSON file, whatever the map was made from: every feature has its
+    // kind's geometry and properties and lies on the map square, every isobar has a pressure, and
+    // GDAL reads as many features over the same extent. Adds the number of features of each kind
+    // to counts, and the isobars' pressures to isobarPressures when a list is given.
+    // A failed check ends only this function, so the caller must ask QTest::currentTestFailed()
+    // before it goes on.
+    void CheckCollection(const QString& path, QMap<QString, int>& counts, QList<double>* isobarPressures = nullptr) {
         const QJsonObject collection = QJsonDocument::fromJson(ReadAll(path)).object();
         QCOMPARE(collection.value("type").toString(), QStringLiteral("FeatureCollection"));
         const QJsonArray features = collection.value("features").toArray();
-        QMap<QString, int> counts;
         // The box starts inside out, with west at 180 and east at -180, so the first position
         // replaces all four bounds. It ends as the smallest box around every coordinate, which is
         // then compared with GDAL's extent.
@@ -104,15 +102,13 @@
                 extent[0] = std::min(extent[0], lon), extent[1] = std::min(extent[1], lat);
                 extent[2] = std::max(extent[2], lon), extent[3] = std::max(extent[3], lat);
             }
-            // Isobar pressures must be even; for example, 1012 passes and 1013 fails.
-            if (kind == "isobar") QCOMPARE(std::fmod(properties.value("pressure_hpa").toDouble(), 2.0), 0.0);
+            if (kind == "isobar") {
+                // A missing pressure reads as 0, so only a value above 0 shows that there is one.
+                const double pressure = properties.value("pressure_hpa").toDouble();
+                QVERIFY2(pressure > 0, "an isobar without its pressure");
+                if (isobarPressures) isobarPressures->append(pressure);
+            }
         }
-        // These kinds have exact counts in the example. Isobars are only required to number more
-        // than ten.
-        const QMap<QString, int> reported = {{"station", 54}, {"ship", 4}, {"high", 1},
-                                             {"low", 1},      {"cold", 1}, {"warm", 1}};
-        for (auto it = reported.begin(); it != reported.end(); ++it) QCOMPARE(counts.value(it.key()), it.value());
-        QVERIFY(counts.value("isobar") > 10);
 
         QByteArray summary;
         // The -ro flag opens the file read-only, -al reports all layers, and -so gives the summary
@@ -127,6 +123,29 @@
         QVERIFY2(m.hasMatch(), qPrintable(text));
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::fabs(m.captured(i + 1).toDouble() - extent[i]) < 1e-6, qPrintable(text));
+    }
+
+private slots:
+    // The example through the tool: the file passes the common checks and
+    // holds what the example reports.
+    void theExampleIsAFeatureCollectionGdalReads() {
+        CreateWindowWithFolder();
+        const QString path = folder_->filePath("winter.geojson");
+        // The tool must exit with 0 before its file is read; any other status, or -1 from RunTool,
+        // fails the test here.
+        QCOMPARE(RunTool(ISOBRA_RENDER, {kExample, "--geojson", path}), 0);
+        QMap<QString, int> counts;
+        QList<double> isobarPressures;
+        CheckCollection(path, counts, &isobarPressures);
+        if (QTest::currentTestFailed()) return;
+        // The example's isobar pressures must be even; for example, 1012 passes and 1013 fails.
+        for (const double pressure : isobarPressures) QCOMPARE(std::fmod(pressure, 2.0), 0.0);
+        // These kinds have exact counts in the example. Isobars are only required to number more
+        // than ten.
+        const QMap<QString, int> reported = {{"station", 54}, {"ship", 4}, {"high", 1},
+                                             {"low", 1},      {"cold", 1}, {"warm", 1}};
+        for (auto it = reported.begin(); it != reported.end(); ++it) QCOMPARE(counts.value(it.key()), it.value());
+        QVERIFY(counts.value("isobar") > 10);
 
         // "地図を画像で保存" as GeoJSON writes the same for the same map.
         QVERIFY(window_->commands().files.OpenObservationFile(kExample));
@@ -138,6 +157,29 @@
         window_->menuAction("cntTizuHozon")->trigger();
         // The window's file must match the tool's file byte for byte.
         QCOMPARE(ReadAll(folder_->filePath("map.geojson")), ReadAll(path));
+    }
+
+    // The extension typed in the window says the kind of file, whatever
+    // pattern is picked.
+    void aTypedExtensionGivesGeoJsonWhateverThePattern() {
+        CreateWindowWithFolder();
+        const QString path = folder_->filePath("tool.geojson");
+        QCOMPARE(RunTool(ISOBRA_RENDER, {kExample, "--geojson", path}), 0);
+        QVERIFY(window_->commands().files.OpenObservationFile(kExample));
+        window_->menuAction("cntTouatu2")->trigger();
+        const QString typed = folder_->filePath("typed.geojson");
+        prompts_->fileAnswers = {typed};
+        prompts_->patternAnswers = {0};  // the first pattern, not "*.geojson"
+        window_->menuAction("cntTizuHozon")->trigger();
+        // Two files that cannot be read would compare equal, so the window's file is checked by
+        // itself before it is compared with the tool's.
+        QMap<QString, int> counts;
+        CheckCollection(typed, counts);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReadAll(typed), ReadAll(path));
+        // The name stays as typed, and nothing else is left in the folder.
+        const QStringList expected = {"tool.geojson", "typed.geojson"};
+        QCOMPARE(isobra::test::Entries(folder_->path()), expected);
     }
 
     // A saved isobar file holds the grid and the items, not the observations.
@@ -153,6 +195,14 @@
             QVERIFY2(bytes.contains(QByteArray("\"kind\":\"") + kind + '"'), kind);
         // An isobar file yields no station features.
         QVERIFY(!bytes.contains("\"kind\":\"station\""));
+        // The strings alone do not make a GeoJSON file: it must pass the common checks too.
+        QMap<QString, int> counts;
+        CheckCollection(path, counts);
+        if (QTest::currentTestFailed()) return;
+        for (const char* kind : {"isobar", "high", "low", "cold", "warm"}) QVERIFY2(counts.value(kind) > 0, kind);
+        // Without observations there are neither stations nor ships.
+        QCOMPARE(counts.value("station"), 0);
+        QCOMPARE(counts.value("ship"), 0);
     }
 };
 
